fixedUnscaledTime permanently falls behind unscaledTime after a frame longer than maximumDeltaTime, or after frames spent at timeScale 0. Once fixed steps run again, it should include that real time, so code timing by the unscaled clocks in fixed steps isn't left in the past.

In NextFixedStep, fixedUnscaledTime grows only by fixedUnscaledDeltaTime() for each step that runs. The number of steps depends on s.time, and BeginFrame advances s.time by the clamped delta times timeScale. The part of a frame above maximumDeltaTime therefore never produces a step, and neither does any frame at scale 0. unscaledTime still grows by the full delta, so each such frame widens the gap between the two unscaled clocks, and nothing closes it later.

Take a fresh state with a step of 0.02, a limit of one third and scale 1. A frame of 1 s gives 16 steps, and fixedUnscaledTime ends at 0.32 while unscaledTime is 1. If the uncovered 0.667 is counted as well, it ends at about 0.987, and the remaining 0.013 is the usual part of a step still waiting. Similarly, 2 s at scale 0 followed by a 0.02 frame at scale 1 gives 0.02 today and should give 2.02.

I want BeginFrame to record the unscaled time that no step will cover, and the next due step to add it. Adding it to fixedUnscaledTime directly in BeginFrame would be shorter, but that clock would then move during a pause while fixedTime stands still. Deriving it from the distance between s.time and fixedTime divided by timeScale could make it run backwards when a step lowers the scale in the middle of a frame. When no time is uncovered, the sum in NextFixedStep is the same as now. The new value belongs in TimeState, next to the clocks it corrects.

Callers will notice that the first step after such a frame moves fixedUnscaledTime by more than fixedUnscaledDeltaTime(). The simulation manager takes its time from fixedUnscaledTimeAsDouble(), so I still have to check that it does not assume equal increments. Tests should pin down both examples, that fixedUnscaledTime holds still while paused, and that a second step adds only its own length.

@@ -18,6 +18,10 @@
 
 struct TimeState {
   double time = 0, unscaledTime = 0, fixedTime = 0, fixedUnscaledTime = 0;
+  // Unscaled time that gives no fixed steps, because its frame was over the limit or at scale 0.
+  // The next fixed step adds it to fixedUnscaledTime, which would otherwise stay behind
+  // unscaledTime for good.
+  double uncoveredUnscaledTime = 0;
   float deltaTime = 0, unscaledDeltaTime = 0;
   float fixedDeltaTime = Time::kDefaultFixedDeltaTime;
   float maximumDeltaTime = Time::kDefaultMaximumDeltaTime;
@@ -97,6 +101,9 @@
   // unscaledTime grows by 1 but time by about 0.167.
   double clamped = unscaledDelta < s.maximumDeltaTime ? unscaledDelta : static_cast<double>(s.maximumDeltaTime);
   double scaled = clamped * s.timeScale;
+  // Fixed steps cover the clamped part of the frame, or none of it at scale 0. The rest is kept
+  // for the next step, so that fixedUnscaledTime moves only together with fixedTime.
+  s.uncoveredUnscaledTime += s.timeScale > 0.0f ? unscaledDelta - clamped : unscaledDelta;
   s.deltaTime = static_cast<float>(scaled);
   s.time += scaled;
 }
@@ -107,7 +114,10 @@
   // 0.06, so the remaining 0.01 waits for later frames.
   if (s.fixedTime + s.fixedDeltaTime > s.time + kStepTolerance) return false;
   s.fixedTime += s.fixedDeltaTime;
-  s.fixedUnscaledTime += Time::fixedUnscaledDeltaTime();
+  // After a 1 s frame with the default limit and scale 1, the first step adds about 0.667 on top
+  // of its own length, and the steps after it add their own length only.
+  s.fixedUnscaledTime += Time::fixedUnscaledDeltaTime() + s.uncoveredUnscaledTime;
+  s.uncoveredUnscaledTime = 0;
   return true;
 }
 
